While a synchronous send waits for another program's window, the result field stays empty. The tool seems to have done nothing, or to have stalled, for up to about five seconds, and nothing on screen says that Esc gives the send up.

While such a send waits, the result field should say that the message is being sent and that Esc cancels it, and the pointer should be the wait cursor. The answer or failure text then takes the notice's place as today. Posts, refused parameters and sends to the tool's own windows should show no notice.

DispatchUserMessage empties the result field before it reads the strip, which is right, because an old answer must not stand beside a new message. For a synchronous send, though, that empty field is also what the user looks at until the target replies. Deliver calls HoldTicks, then ws::SendUserMessage, then ReleaseTicks, and SendText does the same around ws::SendUserText. Neither function touches the field or the cursor in between.

The wait can be long enough to matter. The window-system seam sets sendTimeoutMs to 5000, and it abandons a send early when the user presses Esc in the tool. Ticks do nothing while they are held, so the tracking display stands still as well. The cursor is probably still the pick's cross-hair, which suggests that the tool wants another click. The user has a way out and no means of learning about it.

Both sends wait in the same way, so I want one pair of helpers around them. BeginSendWait holds the ticks, writes the notice and sets the wait cursor, and EndSendWait sets the arrow and releases the ticks. Repeating the field and cursor calls in Deliver and SendText would invite the two to drift apart. EndSendWait sets the arrow instead of restoring the previous cursor, because the previous one is most likely the cross-hair of a pick that is already over.

The notice is sendWaitingText, "送信中 (Escで中止)", which says that the message is being sent and that Esc cancels. It belongs in the result field because that is where the user expects the outcome, and a message box would itself need dismissing. It goes through SetToolText, since the tool's texts are stored as code page 932 bytes and must read correctly under any system code page. UpdateWindow follows because the tool is about to wait, and I don't want the painting of the notice to depend on which messages are handled during that wait.

A send to one of the tool's own windows is different. Such a window normally answers at once, and the target might be the result field itself. If the user asks that field for its text, a notice written just before the send would come back as the answer. BeginSendWait therefore only holds the ticks when the target belongs to this process. Deliver already works that out from the process id for its parameter check, so I move the comparison into IsOwnWindow and use it in both places. A window that no longer exists yields process 0, so it counts as foreign, as it does now.

Refusals need care in SendText. At present failure starts out as refused, the ticks are held even when PlaceText has refused, and the `!refused &&` condition skips the send. If I only swapped the helpers in, a refused text would flash a notice for a send that never starts. So a refusal now formats its failure and returns before BeginSendWait. That path has to free the heap block itself, and it can do so without a null check because SendUserText, the only call that may set parcel to null, has not run yet. Deliver already returns on a refusal and handles a post before it reaches its send, so neither shows the notice there.

Take a send of a plain number to a window in another program that returns 7 after two seconds. Under the present lines the field is empty for those two seconds, and then resultText becomes "7". Under the new lines the field reads "送信中 (Escで中止)" for the two seconds with the wait cursor set, and resultText is again "7". If the user presses Esc instead, failure is ERROR_TIMEOUT and goes to FormatFailure exactly as it does now.

For a refusal, suppose PlaceText returns 87 for a typed text. Today the ticks are held and released around nothing, answered is false, and FormatFailure receives 87. With the early return FormatFailure still receives 87, so the text is the same. The difference is that neither the ticks nor the field are touched on the way.

Two limits are acceptable. A foreign window that answers immediately makes the notice appear only for an instant, and delaying it would need a timer running during the wait, which is too much for this. The cursor is also only a hint: a window under the pointer may set its own cursor when the mouse moves, and the notice in the field does not depend on that.

A test should use a window in another process that delays its reply, read the result field during the delay and expect the notice, then expect the plain answer afterwards. It should also cover a refused text, a post and a send to the tool's own result field, and check that none of them shows the notice. The final texts for an answer, a timeout and an error code should stay pinned as they are.

@@ -17,6 +17,10 @@
 const char sendTimeoutText[] = "タイムアウト";
 const char sendErrorText[]   = "送信エラー";
 
+// Shown in the result field while a synchronous send waits for a window of
+// another program, until the answer or the failure takes its place.
+static const char sendWaitingText[] = "送信中 (Escで中止)";
+
 static AppState* app;
 
 void InitPickSend(AppState* state) { app = state; }
@@ -123,12 +127,38 @@
 
 static bool SendChosen() { return IsDlgButtonChecked(app->mainWindow, IDC_SEND) == BST_CHECKED; }
 
+static bool IsOwnWindow(HWND target)
+{
+    DWORD process = 0;
+    ws::GetWindowThreadAndProcess(target, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Around a synchronous send: ticks are held, and the user sees that the tool
+// waits and how to give up. The notice is painted at once, as the tool is
+// about to wait. The tool's own windows get none: they answer without a wait
+// worth telling, and the result field may itself be the target.
+static void BeginSendWait(HWND target)
+{
+    HoldTicks();
+    if (IsOwnWindow(target)) return;
+    HWND resultField = GetDlgItem(app->mainWindow, IDC_RESULT);
+    SetToolText(resultField, sendWaitingText);
+    UpdateWindow(resultField);
+    SetCursor(SharedCursor(IDC_WAIT));
+}
+
+// The notice stays for the caller to replace with the outcome.
+static void EndSendWait()
+{
+    SetCursor(SharedCursor(IDC_ARROW));
+    ReleaseTicks();
+}
+
 static void Deliver(HWND target, const MessageEntry& entry, WPARAM wParam, LPARAM lParam,
                     WCHAR* resultText)
 {
-    DWORD process = 0;
-    ws::GetWindowThreadAndProcess(target, &process);
-    const bool own = process == GetCurrentProcessId();
+    const bool own = IsOwnWindow(target);
     DWORD refused  = RefusedParam(entry.wParamUse, wParam, own);
     if (!refused) refused = RefusedParam(entry.lParamUse, (UINT_PTR)lParam, own);
     if (refused) {
@@ -141,10 +171,10 @@
     }
     LRESULT result = 0;
     DWORD failure  = 0;
-    HoldTicks();
+    BeginSendWait(target);
     const bool answered =
         ws::SendUserMessage(target, entry.code, wParam, lParam, &result, &failure);
-    ReleaseTicks();
+    EndSendWait();
     if (answered)
         FormatAnswer(resultText, result);
     else
@@ -231,12 +261,17 @@
     }
     LPARAM lParam       = 0;
     const DWORD refused = PlaceText(entry, text, (TextParcel*)parcel, &wParam, &lParam);
-    LRESULT result      = 0;
-    DWORD failure       = refused;
-    HoldTicks();
-    const bool answered = !refused && ws::SendUserText(target, entry.code, wParam, lParam, &parcel,
-                                                       &result, &failure);
-    ReleaseTicks();
+    if (refused) {
+        FormatFailure(resultText, refused);
+        HeapFree(GetProcessHeap(), 0, parcel);
+        return;
+    }
+    LRESULT result = 0;
+    DWORD failure  = 0;
+    BeginSendWait(target);
+    const bool answered =
+        ws::SendUserText(target, entry.code, wParam, lParam, &parcel, &result, &failure);
+    EndSendWait();
     if (!answered)
         FormatFailure(resultText, failure);
     else if (entry.textUse == TEXT_OUT)
@@ -249,6 +284,7 @@
 void DispatchUserMessage(HWND target)
 {
     HWND resultField = GetDlgItem(app->mainWindow, IDC_RESULT);
+    // Empty until the outcome is known, but for the notice of a waiting send.
     SetWindowTextA(resultField, "");
 
     char name[FIELD_LEN];
